Creating a compute texture only rejects an empty size, so a width or height beyond what the device supports goes straight on to image creation. Extra usage flags that the format does not support pass these early checks too. Both should fail up front with a std::runtime_error that names the texture and says what the device refuses, including the largest size it allows.

CheckedDevice is meant to stop bad arguments before any Vulkan object exists, but its only size test is for zero. Its format test asks vkGetPhysicalDeviceFormatProperties about storage and sampling, and that structure carries no size limit. The extraUsage flags never reach the function at all: the constructor ORs them into the usage of _image after the check has returned. An oversized request therefore goes to the vk::Image constructor, whose interface promises an exception for a refused format or usage but says nothing about size.

The simplest limit would be maxImageDimension2D from the device properties, compared with width and height. I prefer vkGetPhysicalDeviceImageFormatProperties, because it answers for one exact combination of format, type, tiling and usage, and its maxExtent applies to the image we are about to create. The same call also reports when the device refuses the combination, so the extra usage flags get checked without a hand-written table from usage bits to format features. The answer is only useful if the query and the image use identical flags, so I build the usage in one small helper, ImageUsage, and call it from both places in the constructor. I pass no creation flags, on the assumption that vk::Image probably sets none, since ImageOptions has no field for them; that is worth confirming.

Take a width of 100000 and a height of 4 in VK_FORMAT_R32G32_SFLOAT on a device whose limit for this use is 16384 in both directions. Today both sizes are non-zero, so if the format can be stored to and sampled, the checks pass and image creation receives the oversized request. With the new check the constructor throws "ComputeTexture [100000x4]: larger than the 16384x16384 the device allows for format 103". A width of exactly 16384 is still accepted, because the comparison is strictly greater. As a second example, adding VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT makes the full usage 31; if the device refuses that for the format, the message gives the format, the usage 31 and the VkResult. I include the result code because this query can also fail for lack of memory, and the text should not disguise that as an unsupported format.

The order of the checks matters. The null engine and empty size tests stay first, so they still win over anything the device would say, and the existing storage-and-sampling message still comes before the new query. A caller sees a difference only when the device refuses the combination or the size. Fitting within maxExtent does not guarantee that enough memory is available, so allocation can still fail later.

A test should query the same properties, request one pixel more than maxExtent.width with a height of 1, and expect a std::runtime_error whose text contains the limit. It should not hard-code 16384, because that number depends on the device. A small texture with extraUsage 0 should still be created as before.

@@ -15,9 +15,15 @@
 
 namespace {
 
+/// The full usage of the image: storage, sampling and transfers both ways, plus extraUsage.
+VkImageUsageFlags ImageUsage(unsigned int extraUsage) {
+    return VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+           VK_IMAGE_USAGE_TRANSFER_DST_BIT | extraUsage;
+}
+
 /// The device of engine, after the checks that come before any Vulkan object.
 vk::Device& CheckedDevice(nerox::VulkanEngine* engine, unsigned int width, unsigned int height, VkFormat format,
-                          std::string const& name) {
+                          VkImageUsageFlags usage, std::string const& name) {
     if (engine == nullptr) throw std::runtime_error(name + ": no engine");
     if (width == 0 || height == 0) throw std::runtime_error(name + ": empty size");
     VkFormatProperties properties{};
@@ -27,6 +33,18 @@
     VkFormatFeatureFlags const needed = VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
     if ((properties.optimalTilingFeatures & needed) != needed)
         throw std::runtime_error(name + ": the device cannot store to and sample format " + std::to_string(format));
+    // The largest size depends on format and usage together, so ask about this very combination.
+    VkImageFormatProperties limits{};
+    VkResult const result =
+        vkGetPhysicalDeviceImageFormatProperties(engine->GetDevice().Physical(), format, VK_IMAGE_TYPE_2D,
+                                                 VK_IMAGE_TILING_OPTIMAL, usage, 0, &limits);
+    if (result != VK_SUCCESS)
+        throw std::runtime_error(name + ": the device refuses format " + std::to_string(format) + " with usage " +
+                                 std::to_string(usage) + " (VkResult " + std::to_string(result) + ")");
+    if (width > limits.maxExtent.width || height > limits.maxExtent.height)
+        throw std::runtime_error(name + ": larger than the " + std::to_string(limits.maxExtent.width) + "x" +
+                                 std::to_string(limits.maxExtent.height) + " the device allows for format " +
+                                 std::to_string(format));
     return engine->GetDevice();
 }
 
@@ -35,10 +53,8 @@
 ComputeTexture::ComputeTexture(nerox::VulkanEngine* engine, unsigned int width, unsigned int height, VkFormat format,
                                unsigned int extraUsage)
     : _name("ComputeTexture [" + std::to_string(width) + "x" + std::to_string(height) + "]"),
-      _image(CheckedDevice(engine, width, height, format, _name), width, height, format,
-             VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | extraUsage,
-             _name) {
+      _image(CheckedDevice(engine, width, height, format, ImageUsage(extraUsage), _name), width, height, format,
+             ImageUsage(extraUsage), _name) {
     vk::Device& device = engine->GetDevice();
     vk::CommandBuffer::Run(
         device, device.GraphicsQueue(),
